The simulated receiver loses its banner messages when the end frame of an upload arrives twice. That happens when the PC repeats the frame because a drop fault withheld the reply. The second end frame should leave the uploaded set in place, so that a lost reply can be tested without false data loss. An end frame with count 0 must still empty the set.

When an end frame arrives, `keep` clears `m_ledMessages`, copies over the entries of `m_ledUpload` whose number is below the count, and then clears `m_ledUpload`. That is right for the first end frame. It goes wrong when the same end frame comes again, because `m_ledUpload` is empty by then. The set is cleared and nothing is copied back. `answer` calls `keep` before it chooses a reply, so the first end frame takes effect even if its reply is then withheld. The simulator has faults that withhold replies, and a PC that misses a reply probably sends the command again, so this is a sequence the simulator should handle.

Take an upload of messages 0, 1 and 2, followed by an end frame whose data starts with 0x03 0xFF and is 5 bytes long. After the first end frame `m_ledMessages` holds 0, 1 and 2, both today and after the change. If the end frame is repeated, the present code leaves `m_ledMessages` empty. With the change, the empty `m_ledUpload` no longer replaces anything, no key is 3 or higher, and the set still holds 0, 1 and 2.

I let the pending messages replace the set only when there are some, and then remove every message numbered at or above the count from whatever set is in place. This gives first and repeated end frames one path, and it still follows the rule that an end frame keeps the messages numbered below its count. I could instead remember the last end frame and ignore an identical one, but that needs a new member, and it would also have to forget the frame once another upload starts. Moving `keep` behind the fault decision would be wrong as well: a withheld reply stands for a command that the devices received, so its effect has to remain.

Two edge cases matter. An end frame with count 0 removes everything from key 0 upwards, so it empties the set whether or not messages are pending. An end frame with a nonzero count and no pending messages, even one that repeats nothing, now trims the shown set instead of emptying it. With 0, 1 and 2 shown, a lone end frame with count 2 leaves 0 and 1. That is a visible difference, but such a frame announces messages that were not sent, so I do not expect the PC to rely on it. When messages are pending, the result is the same as today: 0, 1, 2 and 5 with count 3 still give 0, 1 and 2.

A test should send an upload, send its end frame twice, and check after each that `ledMessages()` holds the same frames. It is worth running this with `dropAt` set so that the first end frame's reply is withheld. Two more checks should pin that count 0 empties the set and that a second, smaller upload still replaces the first one completely. The comment above `keep` should also say that a command can arrive twice, since that is why the end frame needs this care.

@@ -152,7 +152,9 @@
 }
 
 // answer calls this before choosing a reply, so frames that get none, such as the clock, are still
-// kept.
+// kept. The same goes for a command whose reply a fault then withholds: the devices have received
+// it, and only the reply is lost. The PC may send such a command again, so keeping the same frame
+// twice in a row must leave the same state as keeping it once.
 void SimulatedReceiver::keep(const QByteArray& frame)
 {
     const QByteArray data = frame.mid(7, frame.size() - Frame::Overhead);
@@ -167,15 +169,19 @@
         // uploads of messages 0, 1, 2 and 5, an end frame with count 3 keeps 0, 1 and 2 and
         // discards 5.
         if (data.size() == 5 && byteAt(data, 1) == 0xFF) {
-            // The end of an upload: its count says which messages make the
-            // new set.
+            // The end of an upload: the messages sent since the last end
+            // frame replace the set. When there are none, this is most
+            // likely the same end frame again, and the set it made stays.
+            if (!m_ledUpload.isEmpty()) {
+                m_ledMessages = m_ledUpload;
+                m_ledUpload.clear();
+            }
+            // The count says which messages remain in the set; a count of 0
+            // empties it.
             const int count = byteAt(data, 0);
-            m_ledMessages.clear();
-            for (auto it = m_ledUpload.cbegin(); it != m_ledUpload.cend(); ++it) {
-                if (it.key() < count)
-                    m_ledMessages.insert(it.key(), it.value());
-            }
-            m_ledUpload.clear();
+            auto it = m_ledMessages.lowerBound(count);
+            while (it != m_ledMessages.end())
+                it = m_ledMessages.erase(it);
         } else if (data.size() >= 5) {
             m_ledUpload.insert(byteAt(data, 0), frame);
         }
